Names passed to NamedField come from outside the program and are only escaped today. If such a name is exactly `time`, `_field` or `_measurement`, it becomes a key that line protocol readers reserve, and they drop the field or refuse the line, losing values. The value should arrive under a similar, recognisable key: the name followed by an underscore. Other names must keep their present keys.

NamedField builds its key by passing the name through AppendName and hands the result to Field. That makes the name safe as syntax: a control character becomes a space, for example, and the class comment promises that names given to NamedField are escaped. Nothing looks at what the finished key means, though. Line protocol readers reserve a few keys, namely `time`, `_field` and `_measurement`. Depending on the reader, a field with such a key is discarded or the line that carries it is refused, and then the other values on that line are lost too.

This matters for NamedField in particular because its names come from elsewhere. The report packer calls it with any name that is not empty, so a counter that somebody calls `time` is entirely plausible. The keys passed directly to Field are the program's own and can be chosen to avoid the reserved ones, so Field and Tag need no check. The right place is therefore NamedField, just after the name has been written into the local `key`.

Leaving the field out would be simpler, but the value would still be lost, and a line needs at least one field, so a line whose only field has a reserved name would become invalid. Putting an underscore in front is no better, since `_field` and `_measurement` show that readers use leading underscores for their own keys. An underscore at the end keeps the name recognisable and gives none of the three reserved keys. A small predicate, IsReservedKey, can hold the list beside the other helpers for names, and std::any_of is enough for three entries.

With NamedField("time", 5), the present code produces the field `time=5i`, which a reader may reject; with the check it becomes `time_=5i`. In the same way `_measurement` becomes `_measurement_`. NamedField("frame_time", 5) gives `frame_time=5i` before and after, because the comparison covers the whole name and not a part of it. It is also case-sensitive, so `Time` stays as it is. The predicate can test the raw name, since the reserved keys contain only lowercase letters and underscores, which need no escaping.

One cost remains: a line that carries both `time` and `time_` would end up with two fields of the same key. I could avoid that by also lengthening names that already end in an underscore, but this would rename series that are stored correctly today, which is worse than a rare clash. A test should pin down all three reserved names with their trailing underscore, and check that `frame_time`, `Time` and `time_` pass through unchanged. It should also write a reserved name together with another field, to confirm that both values are on the line.

@@ -56,6 +56,20 @@
   return !rest.empty() && !IsControl(rest[0]) && !IsOneOf(",= \\\"", rest[0]);
 }
 
+// Keys that readers keep for themselves. Some drop a field with such a key, others refuse the whole
+// line for it. All are plain characters, so that AppendName leaves them as they are.
+constexpr std::string_view RESERVED_KEYS[] = {
+    "time",
+    "_field",
+    "_measurement",
+};
+
+// Only the whole name counts, and its case does too: "frame_time" and "Time" are free.
+bool IsReservedKey(std::string_view name) {
+  return std::any_of(std::begin(RESERVED_KEYS), std::end(RESERVED_KEYS),
+                     [name](std::string_view reserved) { return name == reserved; });
+}
+
 void AppendName(std::string& text, std::string_view name) {
   ForEachCharacter(name, [&text](std::string_view character, std::string_view rest) {
     if (IsControl(character[0])) character = " ";
@@ -112,6 +126,9 @@
 void LineWriter::NamedField(std::string_view name, int64_t value) {
   std::string key;
   AppendName(key, name);
+  // Leaving the field out instead could leave the line without any. The underscore goes to the end,
+  // as readers have keys of their own that begin with one.
+  if (IsReservedKey(name)) key += '_';
   Field(key, value);
 }
 
